The save and load benchmarks that go through the file always write below the system's temporary folder. On many machines that folder is held in memory, so the flush to disk that a level end pays for hardly shows in the figures. Let the person running them name another folder through the environment variable TARROWBY_BENCH_SAVE_DIR. Without it, the temporary folder is still used. A save file already in the named folder must stay untouched, each result should say where it was measured, an unusable folder should be reported as an error, and the benchmark's own save file should be gone afterwards.

The header comment says these benchmarks cover the whole save through a temporary file, an fsync and a rename, and the comment on BM_SaveToFile says the tree is "flushed to disk and renamed". Whether that is what gets measured depends on where the file lies. UseBenchDataFolder fixes the place as std::filesystem::temp_directory_path() / "tarrowby-bench-save". On many Linux systems the temporary folder is a tmpfs, where fsync has almost nothing to do. The figure then covers serialising the tree and a few system calls, and the part a player may notice at the end of a level is missing.

The temporary folder can already be moved through the environment, because temp_directory_path follows TMPDIR on POSIX systems. That moves temporary files for the whole process, though, and nobody reading this benchmark would learn of it. Nothing in the result shows which folder was used either, so two runs on different file systems look alike. I want a setting that belongs to these benchmarks and a result that carries its own context.

A command-line flag would be the other obvious way in. The header says main() is in bench_main.cpp, so a flag would have to be handled there, and the benchmark library has its own opinion about arguments it does not recognise. An environment variable can be read where the folder is chosen and leaves main() alone. I treat a variable that is set but empty as unset, since a shell script that passes an empty value through most likely means the default.

The named folder may well be one somebody cares about. SaveManager writes to DataFolder::Path() / "save_file.save", so passing the named folder straight to DataFolder::SetPath would replace a real player's progress if someone named the game's own data folder. I therefore keep the "tarrowby-bench-save" subfolder in both cases. With TARROWBY_BENCH_SAVE_DIR=/mnt/disk the present code ignores the variable and writes, say, /tmp/tarrowby-bench-save/save_file.save. The new code writes /mnt/disk/tarrowby-bench-save/save_file.save, and a file at /mnt/disk/save_file.save is not touched.

Once the folder is a free choice, bad choices become ordinary: a mistyped path, a folder without write permission, a full disk. The present create_directories call has no error_code, so a failure throws out of the benchmark function. It would also create every missing parent of a mistyped path. I use create_directory with an error_code instead. Only the last component is ever ours to create, and temp_directory_path already returns an existing directory, so the default needs no more than that. A missing parent then ends in a skipped benchmark whose message names the path and the system's reason.

BM_LoadFromFile has a weakness that matters more with a chosen folder. It calls SaveToFile and ignores the result. LoadFromFile keeps the tree as it is when the file is missing, so the closing check on savedGames.empty() does not catch a save that never happened. Suppose the folder exists but cannot be written, and the run uses Arg(1). Today the save returns false, each LoadFromFile finds no file, the tree set up in memory still has its games, and the benchmark reports a very fast load. With the new code the same run is skipped with "cannot save to" and the path of the save file.

I put that check into UseBenchDataFolder, so the first save happens during set-up for both benchmarks and the function returns whether the folder works. BM_LoadFromFile needs that save anyway and can drop its own call. For BM_SaveToFile it means an unusable folder is found before the timed loop, and that the first timed save replaces an existing file just like the later ones, which is the usual case at a level end. The allocation count is still taken after set-up in both functions, so the extra save does not enter "allocs" or the timing.

When set-up fails, the caller has to return at once. SkipWithError before the loop followed by a return is a normal way to leave a benchmark function. Both failure paths also call ResetAllGlobalState, because the log level, and in the second case the data folder and the tree, have been changed by then and the next benchmark should start clean. The State parameter loses its const, since SkipWithError and SetLabel modify it.

For the context I use SetLabel with the folder, which puts it beside the figures in the console output and in the library's machine-readable output. Encoding the folder in the benchmark name would break comparisons with earlier results by name. For the same reason I do not add UseRealTime to the registrations, because it appends a suffix to the name. The wall-clock column already includes the time spent waiting in fsync, and that is the column to read for these two benchmarks.

Today both functions end with ResetAllGlobalState and leave the save file behind. That is tolerable in a temporary folder but not in one that somebody named. A closing helper takes SaveManager::FilePath() before the reset, because the path depends on the data folder that the reset probably forgets, and then removes the file. It then tries a plain remove on the subfolder, which succeeds only when the subfolder is empty. I avoid remove_all on purpose: anything unexpected in there, such as a damaged file that LoadFromFile kept aside, stays for inspection.

The clean-up ignores its errors, since a leftover file does not make the measurement wrong. The library may call a benchmark function several times while it settles on an iteration count. Each call then creates the folder, saves once, and cleans up again, all outside the timed loop, so the only cost is a slightly longer run.

This file has no unit tests of its own, so a check means running the binary. Without the variable, the label should name the temporary folder and no save file should remain there. With a writable folder, the label should name the subfolder, and a save_file.save placed directly in the named folder should keep its content. With a missing or read-only folder, both file benchmarks should report an error, while BM_SaveWrite and BM_SaveRead probably run as before, since they work in memory according to the header comment.

@@ -1,11 +1,17 @@
 // Save-file I/O: writing the tree as a stream and reading it back in memory, and the whole save and
 // load through the file in the data folder (temporary file, fsync, rename), for a small tree and a
 // large one of 10 games x 10 scenes x 50 levels (5000 levels). main() is in bench_main.cpp.
+// The file benchmarks write below the system's temporary folder. Where that is held in memory a flush
+// costs next to nothing; to measure a real disk, name an existing folder on it in the environment:
+//   TARROWBY_BENCH_SAVE_DIR=/path/on/the/disk
+// The label of each of their results is the folder they wrote to.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "alloc_count.h"
 #include "engine/core/log.h"
@@ -75,36 +81,71 @@
 }
 BENCHMARK(BM_SaveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A data folder of its own with the tree of the benchmark in SaveManager.
-void UseBenchDataFolder(const benchmark::State& state) {
+// The folder the file benchmarks write to: below the one named in the environment, or else below the
+// temporary folder. Always a subfolder of their own, so that a save file which already lies in the
+// named folder (it may be a player's) is never written over.
+std::filesystem::path BenchDataFolder() {
+  const char* named = std::getenv("TARROWBY_BENCH_SAVE_DIR");
+  const bool isNamed = named != nullptr && *named != '\0';
+  const std::filesystem::path parent =
+      isNamed ? std::filesystem::path(named) : std::filesystem::temp_directory_path();
+  return parent / "tarrowby-bench-save";
+}
+
+// A data folder of its own with the tree of the benchmark in SaveManager and in the save file.
+// Returns false, with the benchmark skipped, when the folder cannot be made or written to: the caller
+// returns then. Otherwise the caller ends with LeaveBenchDataFolder.
+bool UseBenchDataFolder(benchmark::State& state) {
   tb::ResetAllGlobalState();
   tb::Log::SetStderrLevel(tb::LogLevel::Error);
-  const auto dir = std::filesystem::temp_directory_path() / "tarrowby-bench-save";
-  std::filesystem::create_directories(dir);
+  const auto dir = BenchDataFolder();
+  std::error_code failure;
+  // Not create_directories: a mistyped folder name is an error, not a folder to make.
+  std::filesystem::create_directory(dir, failure);
+  if (failure) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + failure.message()).c_str());
+    tb::ResetAllGlobalState();
+    return false;
+  }
   tb::DataFolder::SetPath(dir);
   tb::SaveManager::Instance().GetGameSave() = TreeFor(state);
+  if (!tb::SaveManager::Instance().SaveToFile()) {
+    state.SkipWithError(("cannot save to " + tb::SaveManager::FilePath().string()).c_str());
+    tb::ResetAllGlobalState();
+    return false;
+  }
+  state.SetLabel(dir.string());
+  return true;
+}
+
+// Resets the state and removes the benchmark's save file, and its folder when nothing else is in it.
+void LeaveBenchDataFolder() {
+  const auto file = tb::SaveManager::FilePath();  // before the reset, which forgets the folder
+  tb::ResetAllGlobalState();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file.parent_path(), ignored);
 }
 
 // What the level end does: the whole tree to the save file, flushed to disk and renamed.
 void BM_SaveToFile(benchmark::State& state) {
-  UseBenchDataFolder(state);
+  if (!UseBenchDataFolder(state)) return;
   const long long before = tb::bench::Allocations();
   for (auto _ : state)
     if (!tb::SaveManager::Instance().SaveToFile()) state.SkipWithError("the save failed");
   tb::bench::ReportAllocations(state, before);
-  tb::ResetAllGlobalState();
+  LeaveBenchDataFolder();
 }
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What start-up does: the save file read and turned into the tree.
 void BM_LoadFromFile(benchmark::State& state) {
-  UseBenchDataFolder(state);
-  tb::SaveManager::Instance().SaveToFile();
+  if (!UseBenchDataFolder(state)) return;
   const long long before = tb::bench::Allocations();
   for (auto _ : state) tb::SaveManager::Instance().LoadFromFile();
   tb::bench::ReportAllocations(state, before);
   if (tb::SaveManager::Instance().GetGameSave().savedGames.empty()) state.SkipWithError("the save did not load");
-  tb::ResetAllGlobalState();
+  LeaveBenchDataFolder();
 }
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
